Each drawing call on the offscreen surface marks the bitmap as changed, even when it writes no pixel. A cell scrolled past the edge, a fill with crossed corners or a row whose source buffer runs out before the first visible pixel still makes a window drop its converted copy and build it again from identical pixels. Drawing calls should leave the bitmap's generation alone when their position, size or source buffer length already shows that nothing can be drawn, and when the surface is empty. Calls that do reach the surface must draw and invalidate as they do today.

Every drawing method here has the same shape: it passes m_bits and its arguments to the raster routine of the same name, then calls NoteBitsChanged. The raster routines clip to the surface, so a call may legitimately write nothing. They return void, however, so the method never learns whether anything was written, and it bumps the generation regardless.

The generation exists so that a window holding a converted copy of the bitmap knows when to take a fresh one. A bump without any new pixel is harmless to correctness, but it makes that copy useless for one paint. A view that draws cells around its edges probably produces such calls as a matter of course.

The natural place to decide is before the raster call, from the arguments alone. Having the raster routines report whether they wrote something would be more direct, but their declarations are shared and return void. Comparing pixels before and after would also catch a fill with the colour already present, but it costs a second pass over the memory for each call. A few integer comparisons per call are cheap, and they cover the cases that position, size and buffer length can settle.

The rule has to be one-sided. If the test says that nothing can be drawn, the method returns early, so a wrong answer in that direction would lose pixels. A wrong answer the other way only costs today's needless bump. Wherever I have to choose, I let the call go ahead.

The shared part is a rectangle test, TouchesSurface, which takes a top-left corner and a size. It requires a pixel pointer, a positive width and height, a corner left of the right edge and above the bottom edge, and a far side beyond zero. On a 16 x 8 surface, a cell with n = 4 at x = 16, y = 0 currently goes through the raster routine and then bumps the generation. With the test, 16 < 16 is false and the method returns. At x = -4 the sum x + width is 0, which also fails, while x = -3 gives 1, so the one visible column is still drawn and noted.

The pixel pointer check is needed as well as the size checks. An empty surface has width 0, and a cell at x = -3 with n = 4 would satisfy both -3 < 0 and 1 > 0, so the horizontal comparisons alone would call it visible. Testing target.bits settles that case without extra comparisons for every edge.

FillRect differs from the others because its corners are inclusive. The size passed on is therefore x1 - x0 + 1, and the same for y. A fill from (0, 0) to (-1, 7) has width 0 and returns, whereas one from (15, 7) to (15, 7) is a single pixel and still counts on the 16 x 8 surface. The subtraction runs in 64 bits because a caller may pass the extreme 32-bit values to mean everything. That gives a width of 2 to the power 32, which would not fit in 32 bits. The sums in TouchesSurface are 64-bit for the same reason.

The bounded cell forms have a second way to draw nothing: the raster layer promises to skip a cell that does not lie wholly inside the nCellsSize bytes. With n = 4 and 64 bytes there are four whole cells, so index 4 is past the end. Today that call bumps the generation even at a visible position. CellInBuffer computes 64 / 16 = 4, finds that 4 > 4 is false, and the method returns, while index 3 passes. Dividing the buffer size by the cell size also avoids a product of index and cell size that might overflow.

The index needs care. DrawCell takes it mod 65536, so index 65539 means cell 3 and must still be drawn, which is why the helper keeps the low 16 bits. The contract of DrawCellRect does not spell out the wrap. If it reads the index literally, a non-negative index is never smaller than its wrapped value, so a cell that is inside literally is inside after wrapping too, and a negative one draws nothing anyway. The wrapped test can therefore be too generous for DrawCellRect, but it cannot suppress a cell that would be drawn.

For the bounded DrawRow, pixel k takes source byte floor(k x step / 65536). The step is unsigned, so these positions never decrease along the row, and it is enough to look at the leftmost pixel on the surface. With x = -4 and step 131072, that pixel is k = 4 and its source byte is 8. A source of 8 bytes has no byte 8, so the method returns, while 9 bytes let it go ahead. The product is at most 2 to the power 31 times a 32-bit step, which fits in 64 unsigned bits. The unbounded forms carry no buffer size, so they get the rectangle test alone, with a height of 1 for a row.

NoteBitsChanged itself stays unconditional, because it also serves code that writes m_bits.bits directly and is the only one to know what it wrote. Two comments have to follow the new behaviour: the overview at the top, which says that each drawing call bumps the generation, and the remark in FillRect that says the same.

A test can read nGeneration through WinGGetDibView before and after a call. It should pin both sides of each boundary: x = 16 against x = 15, x = -4 against x = -3 for n = 4, index 4 against index 3 in a 64-byte buffer, and the 8-byte against the 9-byte row source. It should also confirm that index 65539 still draws cell 3, that a fill over the extreme corners covers the whole surface, and that drawing on a destroyed surface returns quietly.

@@ -2,9 +2,9 @@
  * Keeps an 8-bit offscreen bitmap in a WinG DC, together with a logical palette whose entries
  * match the bitmap's colour table one for one. SetSize creates the DC, bitmap and palette on first
  * use and later swaps in a bitmap of the new size; the DC's stock bitmap is held in m_hOldBitmap
- * for restoring. SetColors and GetColors work on both colour copies, and each drawing call writes
- * through m_bits and then bumps the bitmap's generation. Destroy releases everything and also runs
- * from the destructor.
+ * for restoring. SetColors and GetColors work on both colour copies. Each drawing call writes
+ * through m_bits and then bumps the bitmap's generation, unless its arguments already show that no
+ * pixel can be written. Destroy releases everything and also runs from the destructor.
  */
 #include "display/WinGSurface.h"
 
@@ -24,6 +24,40 @@
 // Entries below the image colours and from their end on are the system's.
 constexpr int STATIC_LOW_END = PAL_FIRST_IMAGE_COLOR;
 constexpr int STATIC_HIGH_START = PAL_FIRST_IMAGE_COLOR + PAL_IMAGE_COLORS;
+
+// The three tests below let a drawing call return early. They may say yes to a call that draws
+// nothing, but never no to one that would write a pixel.
+
+// Whether a width x height rectangle with its top-left corner at (x, y) shares a pixel with the
+// surface. An empty surface has no pixels to share. The sums are 64-bit and cannot overflow.
+bool TouchesSurface(const SurfaceBits& target, std::int32_t x, std::int32_t y, std::int64_t width,
+                    std::int64_t height)
+{
+    if (target.bits == nullptr || width <= 0 || height <= 0)
+        return false;
+    return x < target.width && y < target.height && x + width > 0 && y + height > 0;
+}
+
+// Whether the cell lies wholly inside nCellsSize bytes. The index counts mod 65536 as in DrawCell;
+// for an index taken literally the wrapped one is no further into the buffer, so the test still
+// holds.
+bool CellInBuffer(std::size_t nCellsSize, std::int32_t cellWidth, std::int32_t cellHeight,
+                  std::int32_t index)
+{
+    if (cellWidth <= 0 || cellHeight <= 0)
+        return false;
+    const std::uint64_t nCellBytes =
+        static_cast<std::uint64_t>(std::int64_t{cellWidth} * cellHeight);
+    return nCellsSize / nCellBytes > (static_cast<std::uint32_t>(index) & 0xFFFFu);
+}
+
+// Whether the leftmost pixel that a row starting at x can show has a source byte. Source positions
+// never decrease along the row, so when that pixel has none, no later one has either.
+bool RowInBuffer(std::size_t nSrcSize, std::int32_t x, std::uint32_t step)
+{
+    const std::uint64_t nFirst = x < 0 ? static_cast<std::uint64_t>(-std::int64_t{x}) : 0;
+    return nFirst * step / 65536 < nSrcSize;
+}
 
 } // namespace
 
@@ -248,8 +282,11 @@
 void CWinGSurface::FillRect(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                             std::uint8_t colour)
 {
+    // Both corners belong to the rectangle, hence the + 1.
+    if (!TouchesSurface(m_bits, x0, y0, std::int64_t{x1} - x0 + 1, std::int64_t{y1} - y0 + 1))
+        return;
     ::FillRect(m_bits, x0, y0, x1, y1, colour);
-    // Each drawing call bumps the generation after writing, so a window caching a converted copy
+    // A call that gets this far bumps the generation after writing, so a window caching a converted copy
     // redraws from the new pixels.
     NoteBitsChanged();
 }
@@ -257,6 +294,8 @@
 void CWinGSurface::DrawCell(const std::uint8_t* cells, std::int32_t x, std::int32_t y, std::int32_t n,
                             std::int32_t index)
 {
+    if (!TouchesSurface(m_bits, x, y, n, n))
+        return;
     ::DrawCell(m_bits, cells, x, y, n, index);
     NoteBitsChanged();
 }
@@ -264,6 +303,8 @@
 void CWinGSurface::DrawCell(const std::uint8_t* cells, std::size_t nCellsSize, std::int32_t x,
                             std::int32_t y, std::int32_t n, std::int32_t index)
 {
+    if (!TouchesSurface(m_bits, x, y, n, n) || !CellInBuffer(nCellsSize, n, n, index))
+        return;
     ::DrawCell(m_bits, cells, nCellsSize, x, y, n, index);
     NoteBitsChanged();
 }
@@ -272,6 +313,9 @@
                                 std::int32_t y, std::int32_t cellWidth, std::int32_t cellHeight,
                                 std::int32_t index)
 {
+    if (!TouchesSurface(m_bits, x, y, cellWidth, cellHeight) ||
+        !CellInBuffer(nCellsSize, cellWidth, cellHeight, index))
+        return;
     ::DrawCellRect(m_bits, cells, nCellsSize, x, y, cellWidth, cellHeight, index);
     NoteBitsChanged();
 }
@@ -279,6 +323,8 @@
 void CWinGSurface::DrawRow(std::int32_t x, std::int32_t y, std::int32_t count, std::uint32_t step,
                            const std::uint8_t* src)
 {
+    if (!TouchesSurface(m_bits, x, y, count, 1))
+        return;
     ::DrawRow(m_bits, x, y, count, step, src);
     NoteBitsChanged();
 }
@@ -286,6 +332,8 @@
 void CWinGSurface::DrawRow(std::int32_t x, std::int32_t y, std::int32_t count, std::uint32_t step,
                            const std::uint8_t* src, std::size_t nSrcSize)
 {
+    if (!TouchesSurface(m_bits, x, y, count, 1) || !RowInBuffer(nSrcSize, x, step))
+        return;
     ::DrawRow(m_bits, x, y, count, step, src, nSrcSize);
     NoteBitsChanged();
 }
